When preparing the download page fails, the error does not always fit the step that failed. A full disk while the page is written gives "I/O error N" with the system's code, but a full disk while the page's private folder is made is reported under the file layer's own disk-full code. Also, an error from writing a line or closing the file is classified as if the page were just being opened, so the state of its path can change the message. Please make a full disk read the same in both steps, and report write and close errors from the error code alone.

The comment above ThrowPageError states the rule I want to hold: the file layer's codes apply, except that a full disk has no message of its own here and gives "I/O error N" with the system's code. The function does that by asking platform::IsDiskFull first and only then falling back to IoErrorFromOsError with a path. The rule is sound, but it is not applied at one step, and at two others it is applied with an argument that does not belong there.

The step that misses it is DownloadPageFolder. When platform::UserTempFolder returns an error, the function throws IoErrorFromOsError(err, failed_path) directly and never asks whether the disk is full. On POSIX that call may have to create a private folder in the temporary folder, and creating a folder can fail for lack of space just as writing a file can. The About form first asks for the folder and then writes the page into it, so to the user both are one action. Which message a full disk produces should not depend on which half of the action hit it.

Take ENOSPC, which is 28 on Linux. If a line write returns 28, ThrowPageError throws IoErrorWithSystemCode(28), and the message is "I/O error 28". If UserTempFolder returns the same 28, the present code passes it to IoErrorFromOsError, which by its declared contract maps system errors to the file layer's codes, and 101 is the code for a full disk. The caller therefore gets code 101 and its message instead of 28. With the folder step going through the page's rule, both cases give "I/O error 28".

The second problem is the path. PageFile keeps a copy of the path in path_ only so that WriteLine and Close can hand it to ThrowPageError. The declaration of IoErrorFromOsError says that its path is the file being opened, and that it serves to tell a missing file, code 2, from a missing folder on the way to it, code 3. A write or a close works on a file that is already open and names no path at all. There is a separate overload without a path, and its comment names a read, a write and a close as its purpose.

An example is ENOENT, which is 2, returned by a write on a network or user-space file system after the folder has been removed behind the program's back. Today the error goes out together with path_, the lookup finds that the folder is missing, and the result is probably code 3, an invalid filename. If the folder still exists, the same failed write probably gives code 2. So the message follows whatever the path looks like after the failure, not the failure itself. With the overload that takes no path, the result depends on the error code alone, which is probably code 2 in both situations. This is a rare case, but the wrong message would send someone looking for a bad name when the name was fine at creation.

I considered simply calling ThrowPageError from DownloadPageFolder and leaving the rest alone. That would settle the full disk, but the open-file steps would still carry a path they have no use for. I also considered one function with an optional path. That hides the choice in an argument that is easy to pass out of habit, which is how the present calls came to look alike. Two functions with different names make each call site say which kind of call failed.

Both functions need the full-disk exception, and I do not want to write it twice, since the folder step went wrong precisely by not sharing it. So the check goes into one small helper that throws IoErrorWithSystemCode for a full disk and otherwise returns. ThrowNamedPathError calls it and then uses the overload with the path, and ThrowOpenFileError calls it and then uses the overload without one. Both stay [[noreturn]], because each ends in an unconditional throw.

Creating the file remains a call that names a path, so the constructor of PageFile keeps using one. It can use its own parameter, since the error is thrown while the constructor is still running. After that nothing reads path_, so the member goes away, and with it the copy of the name made for each page. What is left in the class is the platform::File, whose destructor still closes the file when an exception leaves the write early.

Several results must not move. A private folder that is refused arrives as an access-denied error from the system, is not a full disk, and still goes to IoErrorFromOsError with failed_path, so it keeps its message. A failed creation keeps telling a missing file from a missing folder. A full disk during a line write or at the close still gives the system's code. IsDiskFull also covers EDQUOT, so an exhausted quota while the folder is made now gives its own number as well, in line with the write.

The exception type is EInOutError throughout, so handlers that catch it keep working. The one thing a caller could notice beyond the message is code(): for a full disk in the folder step it becomes the system's number where it was 101. I know of no caller that compares that value for this step, but it is worth a search before merging.

A test should pin the folder step first: point the temporary folder at a file system with no room, leave XDG_RUNTIME_DIR unset, call DownloadPageFolder, and expect an EInOutError whose code is the system's and whose message is "I/O error N" with that number. The refused folder deserves a check beside it, so that the new route is shown to keep access denied. An ENOENT from a write is hard to provoke on an ordinary disk, so I would rely on the overload's contract there unless a suitable fault-injecting file system is already at hand.

@@ -45,33 +45,47 @@
 };
 
 // The page's error rule: the file layer's codes, except that a full disk has no message of its
-// own here and gives "I/O error N" with the system's code.
-[[noreturn]] void ThrowPageError(int err, const platform::NativePath& path) {
+// own here and gives "I/O error N" with the system's code. It holds for every step on the way to
+// the page: its folder, the creation of the file, each line and the close. This is the exception;
+// the two functions below add the file layer's codes.
+void ThrowIfDiskFull(int err) {
   if (platform::IsDiskFull(err)) throw IoErrorWithSystemCode(err);
+}
+
+// The rule for a call that names a file or folder. `path` is that name; it tells a missing file
+// from a missing folder on its path.
+[[noreturn]] void ThrowNamedPathError(int err, const platform::NativePath& path) {
+  ThrowIfDiskFull(err);
   throw IoErrorFromOsError(err, path);
+}
+
+// The rule for a call on the page's open file (a write, the close). Such a call names no path,
+// so what has become of the path since the creation has no say in the message.
+[[noreturn]] void ThrowOpenFileError(int err) {
+  ThrowIfDiskFull(err);
+  throw IoErrorFromOsError(err);
 }
 
 // The page's file; the platform's file closes it when an error leaves the write early.
 class PageFile {
  public:
-  explicit PageFile(const platform::NativePath& path) : path_(path) {
+  explicit PageFile(const platform::NativePath& path) {
     if (const int err = file_.CreateForWriting(path, platform::NewFileAccess::kOwnerOnly)) {
-      ThrowPageError(err, path_);
+      ThrowNamedPathError(err, path);
     }
   }
 
   void WriteLine(std::string_view line) {
     std::string bytes(line);
     bytes += "\r\n";  // one write per line, so that a failure keeps whole lines before it
-    if (const int err = file_.WriteAll(bytes)) ThrowPageError(err, path_);
+    if (const int err = file_.WriteAll(bytes)) ThrowOpenFileError(err);
   }
 
   void Close() {
-    if (const int err = file_.Close()) ThrowPageError(err, path_);
+    if (const int err = file_.Close()) ThrowOpenFileError(err);
   }
 
  private:
-  platform::NativePath path_;
   platform::File file_;
 };
 
@@ -85,7 +99,8 @@
   platform::NativePath folder;
   platform::NativePath failed_path;
   if (const int err = platform::UserTempFolder(folder, failed_path)) {
-    throw IoErrorFromOsError(err, failed_path);
+    // Making the private folder can fill the disk just as writing the page can.
+    ThrowNamedPathError(err, failed_path);
   }
   return folder;
 }
